The fuzz target checks the Windows environment block only through `table_directory_in_block`, and only in narrow characters. That answer falls back to the default directory, so it cannot tell a block that lacks the variable from one that sets it to the default. `value_in_block`, including its wide overload, which serves what Windows actually reads, is never compared with the rules.

Please have the target check both overloads on each input's block: no value when the variable is not defined, and otherwise the first definition's value, even when empty, with wide characters kept whole. The existing checks must stay as strict as they are.

The target reads the environment entries in two ways. It passes them as a list to `table_directory`, and it passes the raw bytes behind them to `table_directory_in_block`. Both answers are compared with `expected_table_directory`, which states the rule a second time: the first entry whose name matches in any letter case wins, and without one the answer is the default. That covers the narrow block with its default applied, and no other form of the block lookup.

The header declares two more functions for the block, the overloads of `value_in_block` for `char` and for `wchar_t`. They return an optional view: the value, or nothing when the block does not define the variable. The header says that the wide form is what Windows reads, before it converts the value alone. The fuzz target calls neither overload. The narrow one is probably reached through `table_directory_in_block`, but its own answer is never looked at, and nothing here gives the wide one any input.

The default hides a distinction, and an example shows it. Take a block that holds only `A=1`. `expected_table_directory` gives `base2\`, and so must `table_directory_in_block`. A block that holds `QELT_TBLPATH=base2\` gives the same six characters. With the present check these two blocks are indistinguishable, although `value_in_block` has to return nothing for the first and `base2\` for the second. A lookup that mixed the two cases up could still satisfy the comparison.

The expectation therefore has to be available before the default is applied. I split the existing function: `expected_value` does the search and returns an optional `std::string_view`, and `expected_table_directory` becomes `expected_value` with `value_or("base2\\")`. The loop and its conditions stay the same, so the two existing callers get the strings they get today. Writing a second search beside the first would leave two statements of one rule in the file, and they could drift apart.

Returning a view from `expected_value` is safe, because the entries are themselves views into the fuzzer's input, which outlives the whole call. `expected_table_directory` still returns an owning `std::string`, so the code that uses its result for length and concatenation needs no change.

The wide block needs characters, and the input has only bytes. I could reinterpret the bytes as `wchar_t`, but then the width of `wchar_t` on the build platform would change what an input means, and the narrow and wide blocks of one input would describe different environments. One wide character per byte is better. The entries end at the same positions in both blocks, the same expectation serves both, and whatever the fuzzer learns about reaching the variable in one form helps it in the other.

Plain widening of each byte would be weak, though, because no character would then exceed 0xFF. A lookup that narrowed characters while comparing them would pass unnoticed. So an ASCII byte stands for itself, and a byte from 0x80 up becomes a character with that byte on top and the same byte without its top bit below. The byte 0xD1 becomes 0xD151, whose low byte is `Q`; 0xBD becomes 0xBD3D, whose low byte is `=`; and 0x80 becomes 0x8000, whose low byte is zero. These are the characters that a careless narrowing would confuse with a letter of the name, the separator or the terminator.

This mapping keeps the byte-level expectation valid for the wide block. Only byte 0 produces a wide NUL and only `=` produces a wide `=`, so the block splits at the same places. A character of 0x8000 or more is never an ASCII letter, so a name that contains one is not the variable's name in any ASCII letter case. Every result fits in 16 bits, so it fits `wchar_t` on Windows as well as on platforms where the type is wider.

Two inputs show the effect. With the block `QELT_TBLPATH=` followed by the byte 0xD1, the narrow overload must give that one byte and the wide overload must give the single character 0xD151, not 0xD1 or 0x51. With a block whose first byte is 0xD1, followed by `ELT_TBLPATH=x`, both overloads must give no value. At present neither block is shown to the wide overload, and the narrow one is judged only through the default.

The rule is the same at both widths, so I write the check once as a template over the character type and let overload resolution pick the function. It has three outcomes to report. A block without the variable must give an empty optional. A block with it must give an engaged one, even for `QELT_TBLPATH=` with nothing after the separator, since that block does define the variable. The value must then equal the expected one character for character. Each failure has its own message, because an abort that says only that the value is wrong would leave the reader guessing which case it was.

The existing block copy is allocated at exactly `block_text.size()` bytes, with no NUL appended, so that the sanitizer sees any read past the end. The wide copy needs the same property, counted in characters. The header describes the limit as `block + size`, which for a `wchar_t` pointer counts elements, so I pass `block_text.size()` in both cases. I move the allocation into a helper that both widths use, and the present narrow check takes its block from there too. For `char` the mapping gives the byte itself, so that check sees the same bytes as before.

The copying goes through `std::basic_string<Char>`, whose `copy` member accepts a count of zero. That removes the need for the `empty()` guard around the present `memcpy`: an empty block is a zero-length allocation and a copy of nothing. The extra temporary string costs a little per input, which is acceptable for a target that already makes a heap copy of each entry.

The expectation for the new calls must come from `block_entries`, not from `entries`. The first empty entry ends a block but not the list, so an input with an empty entry ahead of `QELT_TBLPATH=x` has the value `x` as a list and no value as a block. The vector that stops at the empty entry already exists for the present check, and the new calls use it directly. An entry that runs to the end of the input without a NUL still counts, as it does in the present block check.

The input format stays as it is, so any saved corpus keeps its meaning; only more is derived from the same bytes. The build has to link the definition of the wide overload into this target. The header calls the lookup free of any platform, so that is probably already so, but it should be confirmed on a non-Windows build. The opening comment says that the entries are read as the Windows block, and it should now say that this happens at both widths.

@@ -3,7 +3,8 @@
 // Drives the lookup with an arbitrary key, size and environment list, and
 // checks every answer against the rules, written here a second time and
 // plainly, rather than only checking that nothing crashes. The entries are
-// also read as the Windows environment block they already are.
+// also read as the Windows environment block they already are, in narrow
+// characters and in wide ones.
 //
 // Input: a little-endian int32 size, then the key and the environment entries,
 // each ended by a NUL (the last one may run to the end of the input). Sizes
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,39 @@
   return copy;
 }
 
+// The character that a byte of the input stands for in a block of `Char`. In
+// a narrow block it is the byte itself. In a wide one an ASCII byte is its own
+// character, and any other byte is a character from 0x8000 up, whose low byte
+// is the input's without its top bit: 0xD1 is 0xD151, which ends in a 'Q'. A
+// lookup that narrowed the characters it compares would mistake it for one.
+template <typename Char> Char block_character(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if constexpr (sizeof(Char) > 1) {
+    if (code >= 0x80) {
+      return static_cast<Char>((code << 8) | (code & 0x7F));
+    }
+  }
+  return static_cast<Char>(code);
+}
+
+template <typename Char> std::basic_string<Char> block_characters(std::string_view text) {
+  std::basic_string<Char> characters;
+  characters.reserve(text.size());
+  for (char byte : text) {
+    characters.push_back(block_character<Char>(byte));
+  }
+  return characters;
+}
+
+// A heap block of exactly the characters of `text`, with no NUL added, so that
+// the sanitizer sees any read past the size that the lookup is given.
+template <typename Char> std::unique_ptr<Char[]> exact_block(std::string_view text) {
+  const std::basic_string<Char> characters = block_characters<Char>(text);
+  std::unique_ptr<Char[]> block(new Char[characters.size()]);
+  characters.copy(block.get(), characters.size());
+  return block;
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -44,19 +79,46 @@
   return true;
 }
 
-std::string expected_table_directory(const std::vector<std::string_view> &entries) {
+// The value that the entries give the variable, or nothing when none of them
+// defines it. The result points into the input.
+std::optional<std::string_view> expected_value(const std::vector<std::string_view> &entries) {
   for (std::string_view entry : entries) {
     const std::size_t equals = entry.find('=');
     if (equals != std::string_view::npos && same_letters(entry.substr(0, equals), "qelt_tblpath")) {
-      return std::string(entry.substr(equals + 1));
-    }
-  }
-  return "base2\\";
+      return entry.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string expected_table_directory(const std::vector<std::string_view> &entries) {
+  return std::string(expected_value(entries).value_or("base2\\"));
 }
 
 [[noreturn]] void broken(const char *rule) {
   (void)std::fprintf(stderr, "rule broken: %s\n", rule);
   std::abort();
+}
+
+// Checks the overload of value_in_block for `Char`. Both obey the same rule,
+// and `expected` is in the bytes of the input for either.
+template <typename Char>
+void check_value_in_block(std::string_view block_text, std::optional<std::string_view> expected) {
+  const std::unique_ptr<Char[]> block = exact_block<Char>(block_text);
+  const std::optional<std::basic_string_view<Char>> value =
+      qelt::value_in_block(block.get(), block_text.size());
+  if (!expected) {
+    if (value) {
+      broken("a block that does not define the variable gives no value");
+    }
+    return;
+  }
+  if (!value) {
+    broken("a block that defines the variable gives a value, even an empty one");
+  }
+  if (*value != block_characters<Char>(*expected)) {
+    broken("the value in a block is that of the first definition, character for character");
+  }
 }
 
 } // namespace
@@ -106,14 +168,16 @@
     }
     block_entries.push_back(entry);
   }
-  const std::unique_ptr<char[]> block(new char[block_text.size()]);
-  if (!block_text.empty()) {
-    std::memcpy(block.get(), block_text.data(), block_text.size());
-  }
+  const std::unique_ptr<char[]> block = exact_block<char>(block_text);
   if (qelt::table_directory_in_block(block.get(), block_text.size()) !=
       expected_table_directory(block_entries)) {
     broken("a Windows block is read like the list, up to its empty entry and no further");
   }
+
+  // The value alone, before any default, from the block in either width.
+  const std::optional<std::string_view> block_value = expected_value(block_entries);
+  check_value_in_block<char>(block_text, block_value);
+  check_value_in_block<wchar_t>(block_text, block_value);
 
   constexpr char kFill = '\xA5';
   const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
